Several checks in tst_TTBitBtn pass even when the rule they stand for is broken. The disabled row of paintButton only asks for a shadow-coloured box ten pixels wide, and the button's frame already supplies that. The pressed rows check little of the pressed edge. disabledPictures looks at one border pixel. In numGlyphs, the bitmaps six cells wide or with an uneven width start from a count of one, so "unchanged" and "one" look the same. Make these cases fail when the disabled glyph, the pressed edge, the border or the cell count is wrong. Keep the existing cases.

The weakest check is the one for the disabled glyph in paintButton. It takes the box of all pixels in Classic::ButtonShadow over the whole image and only requires a width of at least 10. Just before that, the same row has passed a CompareRing on QRect(1, 1, 78, 28) that requires that very colour at the middle of the right and bottom sides.

Those two ring pixels are (78, 14) and (39, 28), so the box already spans x from 39 to 78, which is 40 pixels, before any glyph is counted. If the button drew no glyph at all when disabled, the check would still hold. The comment there says that no exact size or place can be asked for, but that is only true while the frame is searched together with the face.

The first part of the fix is to search only inside the frame. The two rings occupy the outer two pixels of the 80 by 30 button, so the face is QRect(2, 2, 76, 26). I copy that part of the image, run boxOf on it and translate the result back. That leaves boxOf as it is, and its other callers are untouched.

The second part concerns the glyph itself. The rows share a solid red square, and I doubt that it leaves anything to find when disabled. The disabled picture of a one-cell bitmap is probably made by embossing its dark parts, meaning the black ones, and red is not among them. A picture in one solid colour is also awkward wherever the bottom-left pixel decides what is transparent, as TBitmap does in its automatic mode.

So the disabled row gets a glyph of its own: olive ground with a black middle that starts two pixels in from each side. At size 10 the middle is 6 by 6. Its bottom-left pixel is olive, so the automatic transparent colour is the ground and needs no explicit call. The other rows keep the red square and their exact size and position checks.

Take glyphAt as (2, 10). Under the present lines a missing glyph gives a box at least 40 wide and the row passes. Under the new lines the same image gives an empty box, while the expected one is 6 by 6 at (4, 12), so the row fails. A glyph drawn one pixel off fails too. I ask only for the shadow part of the embossing, because the full look of the picture is the business of disabledPictures.

I also require that no black pixel exists in the disabled image. The raised frame uses highlight, light, shadow and dark shadow, none of which is black, so black could only come from the glyph's ordinary picture. That separates "the disabled picture is shown" from "something is shown in the right place".

The pressed state has a similar gap. In the branch with a window-frame ring, the check inside the ring is skipped when ODS_SELECTED is set, and the other branch runs only when it is not set. A pressed button that is neither active nor focused therefore gets no ring comparison at all, and an active one gets only the outer window frame.

The pressed edge is a plain rectangle in the shadow colour, so I compare one ring with Classic::ButtonShadow on all four sides. It lies on the button's edge, or on QRect(1, 1, 78, 28) when the window frame takes the outermost pixel. I also require the face colour at x = 40 one pixel further in, because a sunk two-ring bevel would have its second ring there. I don't compare the whole inner ring, since the glyph at margin 0 may cover the middle of its left side.

In disabledPictures the image is one pixel larger than the expected picture on every side and filled with Classic::Sentinel, but only pixel (0, 0) is inspected afterwards. Embossing moves its highlight to the right and down, so a picture too large for its cell would spill over the two sides that the corner doesn't touch. For an 18 by 18 picture the image is 20 by 20, and a stray column at x = 19 passes today, because the picture comparison ends at x = 18.

The new loop visits every pixel outside the picture's rectangle, 76 of them in that example, and reports the coordinates of the first one that changed. The old corner pixel is among them, so that check is kept. Testing just the opposite corner would be shorter, but it would miss a spill along one side that stops before the corner.

The numGlyphs rows have a subtler problem. A new button already has one cell, so the 40×18 row, which says the count is unchanged, and the 108×18 row, which says it becomes one, both expect the value the button had before the bitmap arrived. Code that reset the count for an uneven width, or ignored a width of six cells, would pass both.

I add a column with a bitmap to set first, an invalid QSize meaning none, and two rows that start from 36×18. After two cells, 108×18 has to give 1 and 40×18 has to leave 2. If the count were reset for the uneven width, the old row would still read 1 and pass, whereas the new one would read 1 against 2 and fail. The existing rows stay with no earlier bitmap, because a fresh button is a case of its own. The body also checks the count after the first bitmap, so a wrong start can't hide in the result.

All of this stays in the test and relies on calls that it already makes. The point that still has to be checked by running it is the embossing of the black middle; if the disabled picture treats black differently from what I assume, the disabled row will show it at once. The other new expectations follow from rules that the existing rows already state.

@@ -33,6 +33,17 @@
     // pixel, as kinds() checks. In a solid square that is the fill colour, and the whole glyph
     // would vanish.
     glyph.SetTransparentColor(clOlive);
+    return glyph;
+}
+
+// A one-cell glyph for the disabled state: a black middle, two pixels in from each side, for the
+// embossing to find. The ground is olive down to the bottom-left pixel, so it is transparent
+// without being told.
+TBitmap inkedGlyph(int size)
+{
+    TBitmap glyph(size, size);
+    glyph.FillRect({0, 0, size, size}, clOlive);
+    glyph.FillRect({2, 2, size - 2, size - 2}, clBlack);
     return glyph;
 }
 
@@ -297,27 +308,37 @@
     // invalid QVariant means that the count is left as the bitmap set it.
     void numGlyphs_data()
     {
+        QTest::addColumn<QSize>("before"); // a bitmap set first, invalid for none
         QTest::addColumn<QSize>("bitmap");
         QTest::addColumn<QVariant>("set"); // then NumGlyphs set to this, when given
         QTest::addColumn<int>("cells");
 
-        QTest::newRow("90×18 is five cells") << QSize(90, 18) << QVariant() << 5;
-        QTest::newRow("108×18 is six: one") << QSize(108, 18) << QVariant() << 1;
-        QTest::newRow("40×18 is no multiple: unchanged") << QSize(40, 18) << QVariant() << 1;
+        QTest::newRow("90×18 is five cells") << QSize() << QSize(90, 18) << QVariant() << 5;
+        QTest::newRow("108×18 is six: one") << QSize() << QSize(108, 18) << QVariant() << 1;
+        QTest::newRow("40×18 is no multiple: unchanged") << QSize() << QSize(40, 18) << QVariant() << 1;
+        // A new button has one cell already, so only a start from two cells tells a count that is
+        // set to one from a count that is left alone.
+        QTest::newRow("108×18 after two cells: one") << QSize(36, 18) << QSize(108, 18) << QVariant() << 1;
+        QTest::newRow("40×18 after two cells: still two") << QSize(36, 18) << QSize(40, 18) << QVariant() << 2;
         // The bitmap itself gives 36 / 18 = 2. A count set by hand is cut to 5 without regard to
         // the width, whereas 0 and negative numbers leave the 2 in place.
-        QTest::newRow("7 is kept to 5") << QSize(36, 18) << QVariant(7) << 5;
-        QTest::newRow("0 is ignored") << QSize(36, 18) << QVariant(0) << 2;
-        QTest::newRow("a negative count is ignored") << QSize(36, 18) << QVariant(-3) << 2;
+        QTest::newRow("7 is kept to 5") << QSize() << QSize(36, 18) << QVariant(7) << 5;
+        QTest::newRow("0 is ignored") << QSize() << QSize(36, 18) << QVariant(0) << 2;
+        QTest::newRow("a negative count is ignored") << QSize() << QSize(36, 18) << QVariant(-3) << 2;
     }
 
     void numGlyphs()
     {
+        QFETCH(QSize, before);
         QFETCH(QSize, bitmap);
         QFETCH(QVariant, set);
         QFETCH(int, cells);
         TWinControl parent(nullptr);
         TTBitBtn button(&parent);
+        if (before.isValid()) {
+            button.SetGlyph(TBitmap(before.width(), before.height()));
+            QCOMPARE(button.NumGlyphs(), before.width() / before.height());
+        }
         TBitmap glyph(bitmap.width(), bitmap.height());
         button.SetGlyph(glyph);
         if (set.isValid())
@@ -381,7 +402,16 @@
         // QImage's comparison also looks at the format, so the expected picture is converted to
         // that of the canvas first.
         QCOMPARE(image.copy(1, 1, want.width(), want.height()), want.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(image.pixelColor(0, 0), Classic::Sentinel);
+        // The whole border counts: an embossed picture too large for its cell would spill over the
+        // right and bottom sides and leave the top-left corner alone.
+        const QRect drawn(QPoint(1, 1), want.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!drawn.contains(x, y))
+                    QVERIFY2(image.pixelColor(x, y) == Classic::Sentinel,
+                             qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // The glyph's place reveals the face. From 2 to 28 the face is 26 high, and 2 + (26 - 10) / 2
@@ -425,7 +455,9 @@
         TWinControl parent(nullptr);
         ProbeButton<TTBitBtn> button(&parent);
         button.SetBounds(0, 0, 80, 30);
-        button.SetGlyph(solidGlyph(10, clRed));
+        // Embossing works on the dark parts of a glyph, so the disabled button gets one that has
+        // some; a red square might leave nothing to find.
+        button.SetGlyph(state & ODS_DISABLED ? inkedGlyph(10) : solidGlyph(10, clRed));
         button.SetMargin(0);
         // The button's own property is kept in step with the state flag, so the two can't
         // contradict each other during the drawing.
@@ -444,14 +476,27 @@
             CompareRing(image, QRect(0, 0, 80, 30), Classic::ButtonHighlight, Classic::DarkShadow);
             CompareRing(image, QRect(1, 1, 78, 28), Classic::Light3D, Classic::ButtonShadow);
         }
+        if (state & ODS_SELECTED) {
+            // One ring in the shadow colour on all four sides, at the button's edge or just inside
+            // the window frame. A sunk frame would have a second ring where the face begins here.
+            const bool framed = active || (state & ODS_FOCUS);
+            const QRect edge = framed ? QRect(1, 1, 78, 28) : QRect(0, 0, 80, 30);
+            CompareRing(image, edge, Classic::ButtonShadow, Classic::ButtonShadow);
+            QCOMPARE(image.pixelColor(40, edge.top() + 1), Classic::ButtonFace);
+        }
         // The glyph's left edge shows where the face was laid out; vertically it
         // is centred in the same rectangle.
-        const QRect glyph = boxOf(image, state & ODS_DISABLED ? Classic::ButtonShadow : QColor(255, 0, 0));
         if (state & ODS_DISABLED) {
-            // The frame uses the same shadow colour along its right and bottom edges, so the box
-            // found covers more than the glyph. No exact size or place can be asked for here.
-            QVERIFY(glyph.width() >= 10); // the embossed square
+            // The frame uses the same shadow colour along its right and bottom edges, so only the
+            // face inside its two rings is searched. The glyph's black middle is 6 by 6 and starts
+            // two pixels in from the glyph's corner.
+            const QRect face(2, 2, 76, 26);
+            const QRect embossed = boxOf(image.copy(face), Classic::ButtonShadow).translated(face.topLeft());
+            QCOMPARE(embossed, QRect(glyphAt + QPoint(2, 2), QSize(6, 6)));
+            // Nothing in the raised frame is black, so black would be the glyph's up picture.
+            QVERIFY(boxOf(image, QColor(0, 0, 0)).isEmpty());
         } else {
+            const QRect glyph = boxOf(image, QColor(255, 0, 0));
             QCOMPARE(glyph.size(), QSize(10, 10));
             QCOMPARE(glyph.topLeft(), glyphAt);
         }
